Reading path text and turning it into outline points are tangled in the SVG path parser. One class keeps the text cursor, the current point, the open subpath and the vertex budget together, and a curve comes out right only if its numbers are all read before its first point is added. The quadratic and cubic code also repeat the same point loop. Please separate outline building from text reading, so that either side can be changed without knowing the other's ordering rules. Contours, source offsets, error texts and vertex limits must stay as they are today.

The parser does two jobs in one class. It walks the path text and reads numbers, and it also turns segments into points, opens subpaths, samples curves and counts vertices. Both jobs use the same members. The comment at the top says so directly: reading and drawing share the cursor and the current point, so a curve's numbers must all be read before its first point is added.

That rule is the root of the awkwardness. `ReadPoint` adds `current_` to a relative pair, and `AddPoint` overwrites `current_` with each point it stores. If somebody samples part of a curve before reading its end, a relative end is measured from the last chord point instead of the curve's start. Nothing in the signatures prevents that, because any method of the class can call any other.

The curve code shows the cost. `ParseQuadratic` and `ParseCubic` each copy the start, compute a step count, loop over the inner parameters while checking `ok_`, and then add the exact end point. Only the bound and the polynomial differ. The rule that the end is added as it was read is therefore written out twice and has to be kept right twice.

`MoveTo` and `AddPoint` also call each other. `AddPoint` opens a subpath through `MoveTo` when none is open, and `MoveTo` must set `contourOpen_` before it calls `AddPoint`, or the two would recurse without end. That works today, but it depends on the order of statements inside `MoveTo`. I want a structure where storing a point never opens a contour.

My plan is a `ContourBuilder` placed before `PathParser`. It owns the contours, the current point, the subpath start and the vertex count. Its interface takes whole segments in absolute coordinates: `MoveTo`, `LineTo`, `QuadraticTo`, `CubicTo` and `Close`. A caller cannot hand over half a curve, so the reading order follows from the arguments: the control points and the end must exist before the call can be made.

The parser keeps the text, the cursor, the command letter and the errors. For relative coordinates it asks the builder for `Current()`, which moves only when a segment is handed over or a subpath is closed. The axis line-to also starts from `Current()` and replaces one coordinate, so at (3, 4) the command "h5" still gives (8, 4) and "H5" still gives (5, 4).

I considered parsing the whole text into a list of segments first and flattening the list afterwards. That separates the jobs even more cleanly, but it changes which error a caller gets. A path that exceeds the vertex budget early and has a bad number later reports the budget today, while a list built first would report the number. It would also store every segment before the budget had any say. Driving the builder during the single pass keeps the order of failures.

The builder needs a way to report that the budget is used up. Giving it a reference to the parser's error state would tie the two classes together again, and the message needs the command's position as an error text, which is the parser's business. So each drawing call returns a bool, and one parser method, `CheckBudget`, turns false into the existing message with `maxVertices` and `commandPos_`. I mark the public drawing calls `[[nodiscard]]`, because a dropped false would let a truncated outline pass as a success.

Inside the builder, `OpenContour` takes over the implicit start after a Z, and `AddPoint` only counts and stores. `AddCurve` holds the one sampling loop and takes the polynomial as a callable. `QuadraticTo` and `CubicTo` copy the start before they call it, since the stored points move `current_`. The polynomial expressions keep their terms in the same order, so I expect the computed doubles to be the same as before.

Take "M0 0 Q50 100 100 0" with a tolerance of 0.5. Under the present lines the bound is 200 / 4 = 50, which gives 10 steps, so the loop adds nine points and the end adds a tenth. Together with the move-to point the contour has 11 points, the last exactly (100, 0), and the ten curve points carry source 5, the offset of the Q. Under the new lines `QuadraticTo` computes the same 10 steps, `AddCurve` adds nine points and the end, and each gets the same source 5.

The case after a Z needs more care. In "M0 0 L4 0 L4 3 Z l1 1" the closing command puts the current point back at (0, 0), and the `l` at offset 17 starts a second contour there. Today that contour has `start` 17 and the points (0, 0) and (1, 1), both with source 17. With the new lines `LineTo` calls `OpenContour` first, which moves to the current point with source 17, and then stores (1, 1), so the result is the same.

With `maxVertices` set to 3, the same path fails today when the implicit start becomes the fourth vertex; the outer `AddPoint` then counts a fifth and fails again, but the first message stays. In the builder, `OpenContour` returns false, `LineTo` stops there, and the parser reports "path needs more than 3 vertices at position 17" once. The comparison is still `++vertexCount_ > maxVertices_`, so exactly the allowed number passes and the next vertex is refused.

Callers should notice nothing. The asset library flattens with default options and the path filler passes on the options it was given; both go through `FlattenSvgPath`, whose signature stays. On success `Run` returns the builder's contours with an empty error. The builder copies the tolerance when the parser is constructed, before `Run` has validated it, which is harmless as long as `Run` rejects a bad tolerance before it draws anything.

Tests should pin the behaviour that this restructuring could disturb: point counts and exact end points for one quadratic and one cubic curve, a relative curve whose controls and end are offsets from its start, and the sources and start offset of a contour opened implicitly after Z. Budget tests belong at the exact limit and one below it, including the case where the implicit start is the vertex that goes over. A path with two faults should still report the earlier one.

@@ -1,10 +1,10 @@
 /*
- * Turns path text into polylines in one pass from left to right. Run takes one command letter at a
- * time, the Parse methods read its numbers, and points reach the result through AddPoint, which
- * opens a subpath when none is open and counts vertices against the budget. Reading and drawing
- * share the cursor and the current point, so a curve's numbers must all be read before its first
- * point is added. The first failure is kept, stops the loops through ok_ and replaces the contours
- * built so far with an error.
+ * Turns path text into polylines in one pass from left to right. PathParser reads the text: Run
+ * takes one command letter at a time, the Parse methods read its numbers and resolve relative
+ * coordinates. ContourBuilder draws: it takes whole segments in absolute coordinates, opens a
+ * subpath when none is open, replaces curves by chords and counts vertices against the budget. The
+ * first failure is kept by the parser, stops the loops through ok_ and replaces the contours built
+ * so far with an error.
  */
 #include "platform/widgets/svg_path_parser.h"
 
@@ -67,12 +67,121 @@
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxSegmentsPerCurve)));
 }
 
+// Builds contours out of whole segments and knows nothing of the path text. Points are absolute,
+// and `source` is the offset recorded with each point that a call makes. The drawing calls return
+// false once the path needs more vertices than the budget allows; the contours are then incomplete.
+class ContourBuilder {
+public:
+    explicit ContourBuilder(const SvgFillOptions& options)
+        : tolerance_(options.tolerance), maxVertices_(options.maxVertices) {}
+
+    // Where the next segment starts. It moves only when a segment is drawn or a subpath closed.
+    glm::dvec2 Current() const { return current_; }
+
+    // Moves the contours out, so it is called once, at the end.
+    std::vector<Contour> Take() { return std::move(contours_); }
+
+    [[nodiscard]] bool MoveTo(glm::dvec2 point, std::size_t source) {
+        contours_.push_back(Contour{.points = {}, .sources = {}, .start = source});
+        contourOpen_ = true;
+        subpathStart_ = point;
+        return AddPoint(point, source);
+    }
+
+    [[nodiscard]] bool LineTo(glm::dvec2 end, std::size_t source) {
+        return OpenContour(source) && AddPoint(end, source);
+    }
+
+    [[nodiscard]] bool QuadraticTo(glm::dvec2 control, glm::dvec2 end, std::size_t source) {
+        // Copied because AddPoint moves current_ while the curve still needs the start.
+        const glm::dvec2 start = current_;
+        // |B''| = 2|P0 - 2P1 + P2|; chords of step h stay within h^2/8 |B''|. For start (0, 0),
+        // control (50, 100) and end (100, 0) the bound is 200 / 4 = 50; a tolerance of 0.5 then
+        // gives sqrt(100) = 10 steps.
+        const int steps = SegmentsFor(glm::length(start - 2.0 * control + end) / 4.0, tolerance_);
+        return AddCurve(steps, end, source, [&](double t) {
+            const double u = 1.0 - t;
+            return u * u * start + 2.0 * u * t * control + t * t * end;
+        });
+    }
+
+    [[nodiscard]] bool CubicTo(glm::dvec2 first, glm::dvec2 second, glm::dvec2 end,
+                               std::size_t source) {
+        const glm::dvec2 start = current_;
+        // |B''| <= 6 max(|P0 - 2P1 + P2|, |P1 - 2P2 + P3|).
+        const double bend = std::max(glm::length(start - 2.0 * first + second),
+                                     glm::length(first - 2.0 * second + end));
+        // SegmentsFor expects an eighth of the bound on |B''|, and 6 / 8 = 0.75.
+        const int steps = SegmentsFor(0.75 * bend, tolerance_);
+        return AddCurve(steps, end, source, [&](double t) {
+            const double u = 1.0 - t;
+            return u * u * u * start + 3.0 * u * u * t * first + 3.0 * u * t * t * second +
+                   t * t * t * end;
+        });
+    }
+
+    void Close() {
+        if (contourOpen_) {
+            // The start is not added again, since a contour closes by itself: "M0 0 L4 0 L4 3 Z"
+            // has three points. A second Z in a row does nothing.
+            contourOpen_ = false;
+            current_ = subpathStart_;
+        }
+    }
+
+private:
+    // A segment drawn after Close starts a new subpath at the closed one's start.
+    bool OpenContour(std::size_t source) {
+        return contourOpen_ || MoveTo(current_, source);
+    }
+
+    // Adds the points of `curve` between its ends, then the end: 10 steps make ten points.
+    template <typename Curve>
+    bool AddCurve(int steps, glm::dvec2 end, std::size_t source, Curve curve) {
+        if (!OpenContour(source)) {
+            return false;
+        }
+        for (int i = 1; i < steps; ++i) {
+            if (!AddPoint(curve(static_cast<double>(i) / steps), source)) {
+                return false;
+            }
+        }
+        // The end is added as it was given, so rounding in the formula cannot shift the point from
+        // which the next segment starts.
+        return AddPoint(end, source);
+    }
+
+    // Needs an open contour. Exactly maxVertices_ points pass and the next one is refused.
+    bool AddPoint(glm::dvec2 point, std::size_t source) {
+        if (++vertexCount_ > maxVertices_) {
+            return false;
+        }
+        Contour& contour = contours_.back();
+        contour.points.push_back(point);
+        // Grows in step with points, so entry i of both belongs to the same point.
+        contour.sources.push_back(source);
+        current_ = point;
+        return true;
+    }
+
+    double tolerance_;
+    std::size_t maxVertices_;
+    std::vector<Contour> contours_;
+    // Begins at (0, 0), so an opening 'm' acts like 'M'.
+    glm::dvec2 current_{0.0};
+    glm::dvec2 subpathStart_{0.0};
+    bool contourOpen_ = false;
+    // Counts over all subpaths together, so many small ones use up the same budget as one large
+    // one.
+    std::size_t vertexCount_ = 0;
+};
+
 // One parser serves one Run: the result is moved out and no state is reset. It views the text
 // without copying it, so the text must outlive the parser.
 class PathParser {
 public:
     PathParser(std::string_view text, const SvgFillOptions& options)
-        : text_(text), options_(options) {}
+        : text_(text), options_(options), contours_(options) {}
 
     FlattenedPath Run() {
         // The negated comparison also turns away NaN. SegmentsFor divides by this value, so it
@@ -97,7 +206,7 @@
         if (!ok_) {
             return Failed(std::move(error_));
         }
-        return std::move(result_);
+        return FlattenedPath{.contours = contours_.Take(), .error = {}};
     }
 
 private:
@@ -219,10 +328,10 @@
             return std::nullopt;
         }
         const glm::dvec2 point(*x, *y);
-        // current_ does not move while a command's points are read, so a relative curve's controls
-        // and end are all offsets from its start: after "M10 10", "q5 0 5 5" has its control at
-        // (15, 10) and its end at (15, 15).
-        return CheckedPoint(relative ? current_ + point : point);
+        // The builder gets a segment only when all its points are read, so a relative curve's
+        // controls and end are all offsets from its start: after "M10 10", "q5 0 5 5" has its
+        // control at (15, 10) and its end at (15, 15).
+        return CheckedPoint(relative ? contours_.Current() + point : point);
     }
 
     std::optional<glm::dvec2> CheckedPoint(glm::dvec2 point) {
@@ -277,7 +386,7 @@
             return;
         case 'Z':
         case 'z':
-            ClosePath();
+            contours_.Close();
             return;
         case 'S':
         case 's':
@@ -309,7 +418,7 @@
         if (!point) {
             return;
         }
-        MoveTo(*point);
+        CheckBudget(contours_.MoveTo(*point, commandPos_));
         // Pairs after a move-to are line-tos of the same kind.
         while (ok_ && NumberAhead()) {
             ParseLineTo(relative);
@@ -318,7 +427,7 @@
 
     void ParseLineTo(bool relative) {
         if (const std::optional<glm::dvec2> point = ReadPoint(relative)) {
-            AddPoint(*point);
+            CheckBudget(contours_.LineTo(*point, commandPos_));
         }
     }
 
@@ -331,11 +440,11 @@
         }
         // Starts from the current point so that the other coordinate is kept: at (3, 4), "h5"
         // gives (8, 4) and "H5" gives (5, 4).
-        glm::dvec2 point = current_;
+        glm::dvec2 point = contours_.Current();
         double& coordinate = axis == Axis::Horizontal ? point.x : point.y;
         coordinate = relative ? coordinate + *value : *value;
         if (const std::optional<glm::dvec2> checked = CheckedPoint(point)) {
-            AddPoint(*checked);
+            CheckBudget(contours_.LineTo(*checked, commandPos_));
         }
     }
 
@@ -345,21 +454,7 @@
         if (!end) {
             return;
         }
-        // Copied because AddPoint moves current_ while the loop still needs the start.
-        const glm::dvec2 start = current_;
-        // |B''| = 2|P0 - 2P1 + P2|; chords of step h stay within h^2/8 |B''|.
-        const int steps =
-            SegmentsFor(glm::length(start - 2.0 * *control + *end) / 4.0, options_.tolerance);
-        // For start (0, 0), control (50, 100) and end (100, 0) the bound is 200 / 4 = 50; a
-        // tolerance of 0.5 then gives sqrt(100) = 10 steps, so nine points here and the end below.
-        for (int i = 1; i < steps && ok_; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double u = 1.0 - t;
-            AddPoint(u * u * start + 2.0 * u * t * *control + t * t * *end);
-        }
-        // The end is added as it was read, so rounding in the formula cannot shift the point from
-        // which the next segment starts.
-        AddPoint(*end);
+        CheckBudget(contours_.QuadraticTo(*control, *end, commandPos_));
     }
 
     void ParseCubic(bool relative) {
@@ -369,57 +464,14 @@
         if (!end) {
             return;
         }
-        const glm::dvec2 start = current_;
-        // |B''| <= 6 max(|P0 - 2P1 + P2|, |P1 - 2P2 + P3|).
-        const double bend = std::max(glm::length(start - 2.0 * *first + *second),
-                                     glm::length(*first - 2.0 * *second + *end));
-        // SegmentsFor expects an eighth of the bound on |B''|, and 6 / 8 = 0.75.
-        const int steps = SegmentsFor(0.75 * bend, options_.tolerance);
-        for (int i = 1; i < steps && ok_; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double u = 1.0 - t;
-            AddPoint(u * u * u * start + 3.0 * u * u * t * *first + 3.0 * u * t * t * *second +
-                     t * t * t * *end);
-        }
-        AddPoint(*end);
-    }
-
-    void MoveTo(glm::dvec2 point) {
-        result_.contours.push_back(Contour{.points = {}, .sources = {}, .start = commandPos_});
-        // Must be set before AddPoint, which would otherwise call MoveTo again without end.
-        contourOpen_ = true;
-        subpathStart_ = point;
-        AddPoint(point);
-    }
-
-    void AddPoint(glm::dvec2 point) {
-        if (!ok_) {
-            return;
-        }
-        if (!contourOpen_) {
-            // A drawing command after Z starts a new subpath at the closed one's start.
-            MoveTo(current_);
-        }
-        // Exactly maxVertices points pass and the next one fails. If the MoveTo above has just
-        // used up the budget, this fails a second time and the first message stays.
-        if (++vertexCount_ > options_.maxVertices) {
+        CheckBudget(contours_.CubicTo(*first, *second, *end, commandPos_));
+    }
+
+    // Takes the answer of a drawing call; the builder itself writes no messages.
+    void CheckBudget(bool fits) {
+        if (!fits) {
             Fail(fmt::format("path needs more than {} vertices at position {}",
                              options_.maxVertices, commandPos_));
-            return;
-        }
-        Contour& contour = result_.contours.back();
-        contour.points.push_back(point);
-        // Grows in step with points, so entry i of both belongs to the same point.
-        contour.sources.push_back(commandPos_);
-        current_ = point;
-    }
-
-    void ClosePath() {
-        if (contourOpen_) {
-            // The start is not added again, since a contour closes by itself: "M0 0 L4 0 L4 3 Z"
-            // has three points. A second Z in a row does nothing.
-            contourOpen_ = false;
-            current_ = subpathStart_;
         }
     }
 
@@ -430,15 +482,8 @@
     char command_ = 'M';
     bool ok_ = true;
     std::string error_;
-    FlattenedPath result_;
-    // Where the next segment starts and what relative coordinates are added to. It begins at (0,
-    // 0), so an opening 'm' acts like 'M'.
-    glm::dvec2 current_{0.0};
-    glm::dvec2 subpathStart_{0.0};
-    bool contourOpen_ = false;
-    // Counts over all subpaths together, so many small ones use up the same budget as one large
-    // one.
-    std::size_t vertexCount_ = 0;
+    // Also keeps the current point, to which relative coordinates are added.
+    ContourBuilder contours_;
 };
 
 } // namespace
